Lower-casing with append_lower and to_lower does more work per character than the text calls for. ASCII is appended one byte at a time, and ordinary non-ASCII characters each pay for a fresh binary search of the mapping table, even when the character before landed in the same part of it. The neighbour checks for capital sigma search their own table in the same way. Since queries lower the text they match against, long values should cost less: plain stretches and text in one script should go through cheaply. The output must stay byte for byte the same, and both functions must remain safe from any thread.

The main loop in append_lower handles ASCII one byte at a time. It reads a byte, tests it against 0x80, appends one char with `out +=`, increments `pos` and goes round again. The comment there says that ASCII runs are by far the commonest input, yet nothing treats them as runs. Each byte pays for its own capacity check and size update inside std::string.

The non-ASCII side has a similar problem. lower_one calls std::upper_bound over the whole of kLowerRanges for the character it is given and then forgets where it landed. sigma_kind does the same over kSigmaRanges. Real text rarely jumps between scripts from one character to the next, so consecutive searches mostly end at the same position. The work is repeated although the answer has hardly moved.

This matters because of who calls it. match.cc lowers the text of a value with append_lower, probably once for each value that a query examines, and such values can be long. parser.cc lowers the literals of a query with to_lower, and those are probably short. So the gain has to come from the per-character cost in long input, while a short input must not pay a noticeable setup price.

For the tables, I want a small object that remembers the result of its last lookup. upper_bound returns the first range that starts after c, and that position stays correct for every code point between the `first` of the preceding range and the `first` of the range at that position. I call the stored position `next_`. Before searching, the finder checks whether the new code point lies in that interval, which takes at most two comparisons with table entries. If it does, the earlier position is exactly what upper_bound would return again, because the table is sorted by `first`. If it does not, the finder runs the same search as today.

The interval deliberately includes the gap after a range, not only the range itself. Text that is already lower case, or in a script without case, often falls into such gaps, and remembering only real hits would leave exactly that text searching every time. The test against `last`, and the stride test in lower_one, therefore stay with the callers of the finder. A code point in a gap gets the preceding range back and is then rejected by `last`, as happens now.

The ends of the table need care. When `next_` equals `begin_`, no range precedes the position, so the lower comparison is skipped and find returns null. When `next_` equals `end_`, there is no following range, so the upper comparison is skipped and `next_` is not dereferenced. A new finder starts with `next_` at `begin_`, which correctly describes the interval before the first range. No separate flag for "nothing looked up yet" is needed.

lower_one and sigma_kind currently contain the same search written out twice, differing only in the range type. One class template covers both tables, since both range structs have a `first` member and the search uses nothing else. What each function does with the range it gets stays separate: lower_one applies the stride and the delta, and sigma_kind returns the kind or 0.

The remembered position must not live in a static variable. The header promises pure functions that are safe from any thread, and a shared mutable position would break that promise. A thread_local would keep it, but it would add hidden state for little benefit. Instead append_lower creates both finders as local variables on each call. Creating one only sets three pointers, so even a short literal from the parser pays almost nothing. sigma_is_final takes its finder by reference, so the position also carries over from one sigma to the next in the same text.

For ASCII, I extend `pos` to the end of the run, append the whole run with one call and then lower the newly appended bytes in place. The loop must begin at the size that `out` had before the append, because append_lower adds to whatever the caller already holds, and those earlier bytes must keep their case. The test for A to Z and the addition of 32 are the same as now. text::ascii_lower exists, but its header reserves it for protocol words and names and says never to use it for user text, so I keep the arithmetic here.

Take "ABC" as an example. The present lines go round the loop three times, with three separate appends of 'a', 'b' and 'c'. With the change, `start` is 0 and `pos` moves to 3, a single append copies the three bytes 65, 66 and 67, and the in-place pass turns them into 97, 98 and 99. The result is "abc" in both cases. If the text begins with a non-ASCII byte, `pos` still equals `start` after the run scan, so control passes straight to next_char with the `start` that the later branches need.

Take "МИР" as a second example, that is U+041C, U+0418 and U+0420. The table probably holds one range for the basic Cyrillic capitals, say from U+0410 to U+042F with delta 32 and stride 1. The present lines run upper_bound three times. With a finder, U+041C starts outside the initial interval and triggers a search, and then U+0418 and U+0420 both fall into the interval that this search found. The outputs are U+043C, U+0438 and U+0440 either way. Only the number of searches changes, from three to one.

There are cases that gain nothing, and I accept them. Text that alternates between distant parts of a table fails the interval check every time and pays its comparisons on top of the search. In sigma_is_final, a malformed neighbour is looked up as U+FFFD, which probably moves the position far away, so the next lookup has to search again. That costs time but cannot give a wrong kind. I also leave the undecodable-byte branch, the U+0130 expansion and the final-sigma rule as they are, because none of them is part of the cost I am after.

Since the output must not change, a test should compare results where remembered state could do harm. Useful inputs jump forwards and backwards between scripts in one string, step from a range into the gap after it and back, and mix ASCII runs with single non-ASCII characters at the start, in the middle and at the end. A capital sigma next to an invalid byte is worth including, as is a call to append_lower with an `out` that already holds capital letters, which must survive. The existing comparison in parser_test.cc through to_lower suits most of these. The speed itself still has to be measured on long values before anyone quotes a figure.

@@ -2,7 +2,9 @@
  * Lower-cases UTF-8 text. ASCII bytes are shifted A–Z directly without decoding; every other
  * character is decoded and mapped through the sorted range table, except U+0130, which expands to
  * two code points, and capital sigma, which checks its neighbours through the sigma-kind table to
- * choose its final or ordinary form. Bytes that do not decode are copied unchanged.
+ * choose its final or ordinary form. Bytes that do not decode are copied unchanged. ASCII is copied
+ * a run at a time, and table lookups start from where the last one ended, so that long text in one
+ * script needs few searches.
  */
 #include "taskmill/query/unicode_lower.h"
 
@@ -14,33 +16,49 @@
 
 namespace {
 
-// upper_bound finds the first range starting after c, so the range before it is the only one that
-// can hold c; the table must be sorted by first. The mapping applies only inside that range and on
-// its stride: with first 10, last 20, stride 2 and delta 1, c = 14 becomes 15 while c = 15 stays
-// 15.
-char32_t lower_one(char32_t c) {
-  using detail::kLowerRangeCount;
-  using detail::kLowerRanges;
-  const auto* end = kLowerRanges + kLowerRangeCount;
-  const auto* it = std::upper_bound(
-      kLowerRanges, end, c, [](char32_t v, const detail::LowerRange& r) { return v < r.first; });
-  if (it == kLowerRanges) return c;
-  --it;
-  if (c > it->last || (c - it->first) % static_cast<char32_t>(it->stride) != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
+// Looks code points up in a table of ranges, which must be sorted by first. Neighbouring
+// characters mostly come from one script, so the position of the last lookup is kept and tried
+// first; only a character that does not belong there costs a binary search.
+template <class Range>
+class RangeFinder {
+ public:
+  RangeFinder(const Range* ranges, std::size_t count)
+      : begin_(ranges), end_(ranges + count), next_(ranges) {}
+
+  // The last range that starts at or before c, which is the only one that can hold c; null when
+  // c comes before every range. The caller still has to compare c with the range's last.
+  const Range* find(char32_t c) {
+    bool same_place =
+        (next_ == begin_ || next_[-1].first <= c) && (next_ == end_ || c < next_->first);
+    if (!same_place) {
+      next_ = std::upper_bound(begin_, end_, c,
+                               [](char32_t v, const Range& r) { return v < r.first; });
+    }
+    return next_ == begin_ ? nullptr : next_ - 1;
+  }
+
+ private:
+  const Range* begin_;
+  const Range* end_;
+  const Range* next_;  // the first range that starts after the last code point looked up
+};
+
+using LowerFinder = RangeFinder<detail::LowerRange>;
+using SigmaFinder = RangeFinder<detail::SigmaRange>;
+
+// The mapping applies only inside the range found and on its stride: with first 10, last 20,
+// stride 2 and delta 1, c = 14 becomes 15 while c = 15 stays 15.
+char32_t lower_one(LowerFinder& ranges, char32_t c) {
+  const detail::LowerRange* range = ranges.find(c);
+  if (range == nullptr || c > range->last) return c;
+  if ((c - range->first) % static_cast<char32_t>(range->stride) != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
 }
 
-// Uses the same lookup as lower_one; a code point outside every range gets 0, neither ignorable
-// nor cased.
-int sigma_kind(char32_t c) {
-  using detail::kSigmaRangeCount;
-  using detail::kSigmaRanges;
-  const auto* end = kSigmaRanges + kSigmaRangeCount;
-  const auto* it = std::upper_bound(
-      kSigmaRanges, end, c, [](char32_t v, const detail::SigmaRange& r) { return v < r.first; });
-  if (it == kSigmaRanges) return 0;
-  --it;
-  return c <= it->last ? it->kind : 0;
+// A code point outside every range gets 0, neither ignorable nor cased.
+int sigma_kind(SigmaFinder& ranges, char32_t c) {
+  const detail::SigmaRange* range = ranges.find(c);
+  return range != nullptr && c <= range->last ? range->kind : 0;
 }
 
 constexpr int kIgnorable = 1;
@@ -48,7 +66,8 @@
 
 // A capital sigma is word-final when, skipping case-ignorable characters, a cased character
 // comes before it and none comes after it.
-bool sigma_is_final(std::string_view text, std::size_t sigma_begin, std::size_t sigma_end) {
+bool sigma_is_final(SigmaFinder& ranges, std::string_view text, std::size_t sigma_begin,
+                    std::size_t sigma_end) {
   bool cased_before = false;
   std::size_t pos = sigma_begin;
   while (pos > 0) {
@@ -64,7 +83,7 @@
       start = pos - 1;
       c = 0xFFFD;
     }
-    int kind = sigma_kind(c);
+    int kind = sigma_kind(ranges, c);
     // The first character that is not case-ignorable decides: only a cased one means a word
     // precedes the sigma.
     if (kind != kIgnorable) {
@@ -77,7 +96,7 @@
   // next_char advances p. The sigma is final unless the first non-ignorable character after it is
   // cased, and reaching the end of the text also counts as final.
   for (std::size_t p = sigma_end; p < text.size();) {
-    int kind = sigma_kind(text::next_char(text, p));
+    int kind = sigma_kind(ranges, text::next_char(text, p));
     if (kind != kIgnorable) return kind != kCased;
   }
   return true;
@@ -86,16 +105,23 @@
 }  // namespace
 
 void append_lower(std::string& out, std::string_view text) {
+  // Local to the call, so that no lookup position is shared between threads.
+  LowerFinder lower_ranges(detail::kLowerRanges, detail::kLowerRangeCount);
+  SigmaFinder sigma_ranges(detail::kSigmaRanges, detail::kSigmaRangeCount);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII runs are by far the commonest input; copy them without decoding.
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-      ++pos;
+    std::size_t start = pos;
+    // ASCII runs are by far the commonest input; copy each one whole, without decoding, and
+    // lower it in place. What `out` held before the run is not touched.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos > start) {
+      std::size_t at = out.size();
+      out.append(text.data() + start, pos - start);
+      for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+      }
       continue;
     }
-    std::size_t start = pos;
     char32_t c = text::next_char(text, pos);
     // An undecodable byte comes back as U+FFFD after consuming one byte. A genuine U+FFFD takes
     // three bytes, so the length test separates the two, and the genuine one is lowered normally.
@@ -107,9 +133,9 @@
       out += "i\u0307";
     } else if (c == 0x3A3) {
       // The sigma's own byte span is passed so the scans start just before and just after it.
-      out += sigma_is_final(text, start, pos) ? "\u03C2" : "\u03C3";
+      out += sigma_is_final(sigma_ranges, text, start, pos) ? "\u03C2" : "\u03C3";
     } else {
-      text::append_utf8(out, lower_one(c));
+      text::append_utf8(out, lower_one(lower_ranges, c));
     }
   }
 }
